The slot that checks for leaked output after a failing line accepts any error at all, and so does the $ZROUTINES check whose line divides by zero. If such a line were rejected before it wrote or changed anything, the test would pass and prove nothing. Both should insist on the error the line is meant to raise. The output check also tries just one short line. It should cover output that already ended a record, other kinds of M error and output of several thousand characters. The checks that exist today must stay as strict as they are.

In outputBeforeAnErrorDoesNotLeakIntoTheNextCall the present code runs one line, W "vorher",1/0, and wraps it in QVERIFY_THROWS_EXCEPTION(Error, ...). That macro looks at the type of the exception alone. The slot then expects the reply to W "danach" to be exactly danach, so text left over from the first call would show up as a prefix.

The type is a weak criterion, because Error is the one class for every failure in this program. It carries the M errors that the server passes on, and also the client's own failures such as a lost connection or a missing reply. The leak check has a precondition: the line must really have written something before it failed. If the line were rejected as a whole, for example as a syntax error, vorher would never be written. An Error would still arrive, danach would still come back alone, and the slot would be green without having tested anything.

The same pattern stands in the $ZROUTINES check. The line S $ZRO="/tmp" W 1/0 is meant to change the value successfully and fail afterwards, so that the comparison with own shows the value coming back after an error. Any Error satisfies the present macro, including one raised before $ZRO has changed. The division by zero is the evidence that the assignment was passed, so its number is what should be compared.

The numbers I need are already established. The rows of mErrorsComeBackAndTheProcessStaysUsable_data expect 150373210 for a division by zero, 150373850 for an undefined local variable and 150372994 for a missing global. Two of them would now be needed in several places and all three in more than one slot, so I give them names as constants of the class and let those rows use the names too. The values stay what they are, so those rows check the same as before.

For the comparison I want a small member function that runs a line and returns the number of its Error, or 0 when nothing was raised. The alternative is the try block with QFAIL and a catch that the file uses where it also inspects the description. Here the number is sufficient, and repeating that block twice would bury the one interesting value. Returning 0 is safe because each caller compares with a nonzero constant, so a line that unexpectedly succeeds still fails the test. An exception of another type is not caught by the function. It leaves the slot and is left to Qt Test, so it cannot be mistaken for the expected result.

With the number pinned, the output slot can also cover more than one line. I turn it into a data-driven slot and keep the present line as its first row. The second row writes a line break before dividing, because a finished record and an unfinished one may well be buffered differently. Two more rows fail through UNDEFVAR and ^NOSUCH(1), so the check no longer depends on arithmetic errors alone.

The last new row is about length. The line F I=1:1:5000 W "ab" W:I=5000 I/0 writes two characters on each of 5000 passes and divides on the last pass only, after that pass has written its own two characters. That makes 10000 characters before the error, far more than the six of vorher. I divide I rather than a literal, so that the failure belongs to the running loop and not to a constant the compiler could evaluate early.

Take a concrete failure to see the difference. Suppose W "vorher",1/0 came back as a syntax error with number 150373610. The present macro accepts it, the follow-up answers danach, and the slot passes. With the new comparison, 150373610 is held against 150373210 and the slot fails at once, showing both values. In the expected case the number is 150373210, the comparison holds, and the follow-up runs as it does now.

I considered adding a row in which the line writes and then loops until the line timeout. Each such row would cost the full timeout, and the output slot is about what was written, not about how long a line may run, so I leave it out. I also do not compare descriptions in the output slot. The rows for division by zero and undefined variables in the error slot already do that for the same errors, and a second copy of the texts would only be more to maintain.

What the tests should pin down is therefore the pair: the exact error number, then a clean reply from the next call. Every row of the output slot checks both, and the order matters because the second check depends on the state the first one leaves. In the $ZROUTINES check the comparison of $ZRO with own remains directly after the failing line, so that part is no weaker. The expected values for the new rows rest on M evaluating WRITE arguments from left to right and on the numbers the existing rows already require.

@@ -41,6 +41,23 @@
         if (!adminConnect(*f, server.connectionText()))
             return nullptr;
         return f;
+    }
+
+    // GT.M's numbers of the errors that several slots provoke on purpose.
+    static constexpr qint64 DivideByZero = 150373210;
+    static constexpr qint64 UndefinedVariable = 150373850;
+    static constexpr qint64 UndefinedGlobal = 150372994;
+
+    // Runs a line that has to fail and returns the number of its error. A line that raises nothing
+    // gives 0, which differs from all the numbers above, so the caller's comparison fails.
+    qint64 errorNumber(const QString &line)
+    {
+        try {
+            windows->Xecute(line);
+        } catch (const Error &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -159,15 +176,15 @@
         QTest::addColumn<QString>("description");
         QTest::newRow("syntax") << "W 1+" << qint64(150373610)
                                 << "%GTM-E-RHMISSING, Right-hand side of expression expected";
-        QTest::newRow("undefined") << "W UNDEFVAR" << qint64(150373850)
+        QTest::newRow("undefined") << "W UNDEFVAR" << UndefinedVariable
                                    << "%GTM-E-UNDEF, Undefined local variable: UNDEFVAR";
         QTest::newRow("unknown command") << "FOO 1" << qint64(150373050) << "";
-        QTest::newRow("missing global") << "W ^NOSUCH(1)" << qint64(150372994) << "";
+        QTest::newRow("missing global") << "W ^NOSUCH(1)" << UndefinedGlobal << "";
         // The line's exclusive NEW hides the server's own variables while the error is trapped.
-        QTest::newRow("exclusive NEW") << "N (A) W 1/0" << qint64(150373210)
+        QTest::newRow("exclusive NEW") << "N (A) W 1/0" << DivideByZero
                                        << "%GTM-E-DIVZERO, Attempt to divide by zero";
         QTest::newRow("exclusive NEW, undefined")
-            << "S ZZ=1 N (A) W ZZ" << qint64(150373850) << "%GTM-E-UNDEF, Undefined local variable: ZZ";
+            << "S ZZ=1 N (A) W ZZ" << UndefinedVariable << "%GTM-E-UNDEF, Undefined local variable: ZZ";
         // FOR without an argument loops without end, and the two blanks after it are what makes it
         // argumentless. The line timeout is what ends it.
         QTest::newRow("runaway line") << "F  S X=1" << qint64(150384408) << "%GTM-W-ZTIMEOUT, Time expired";
@@ -228,11 +245,28 @@
         QCOMPARE(windows->Xecute(QStringLiteral("W \"Grüße\"")), QStringLiteral("Grüße"));
     }
 
-    // "vorher" is already written when the division fails. Had it stayed in a buffer, the next
-    // reply would be "vorherdanach".
+    // W evaluates its arguments from left to right, so each line has written its text when it
+    // fails.
+    void outputBeforeAnErrorDoesNotLeakIntoTheNextCall_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("division") << "W \"vorher\",1/0" << DivideByZero;
+        // Here the text is a finished record, not the beginning of one.
+        QTest::newRow("after a line break") << "W \"vorher\",!,1/0" << DivideByZero;
+        QTest::newRow("undefined local") << "W \"vorher\",UNDEFVAR" << UndefinedVariable;
+        QTest::newRow("missing global") << "W \"vorher\",^NOSUCH(1)" << UndefinedGlobal;
+        // Only the last pass divides, after 10000 characters.
+        QTest::newRow("long output") << "F I=1:1:5000 W \"ab\" W:I=5000 I/0" << DivideByZero;
+    }
+
+    // The number shows that the line failed where it should, after its output. Had "vorher" stayed
+    // in a buffer, the next reply would be "vorherdanach".
     void outputBeforeAnErrorDoesNotLeakIntoTheNextCall()
     {
-        QVERIFY_THROWS_EXCEPTION(Error, windows->Xecute(QStringLiteral("W \"vorher\",1/0")));
+        QFETCH(QString, line);
+        QFETCH(qint64, number);
+        QCOMPARE(errorNumber(line), number);
         QCOMPARE(windows->Xecute(QStringLiteral("W \"danach\"")), QStringLiteral("danach"));
     }
 
@@ -433,7 +467,8 @@
         // $ZROUTINES is changed once by a line that succeeds and once by a line that fails
         // afterwards, because the server's value has to come back on both ways out.
         windows->Xecute(QStringLiteral("S $ZRO=\"/tmp\""));
-        QVERIFY_THROWS_EXCEPTION(Error, windows->Xecute(QStringLiteral("S $ZRO=\"/tmp\" W 1/0")));
+        // The division's own number shows that the assignment before it went through.
+        QCOMPARE(errorNumber(QStringLiteral("S $ZRO=\"/tmp\" W 1/0")), DivideByZero);
         QCOMPARE(windows->Xecute(QStringLiteral("W $ZRO")), own);
         QCOMPARE(windows->Xecute(QStringLiteral("D ^%XTT W $D(%XTT)")), QStringLiteral("1"));
     }
